Some fonts store ready-made bitmaps for certain pixel sizes, packed at 1, 2 or 4 bits per pixel. When the atlas builder gets such a bitmap for a letter, it drops the letter without a word, even though the font has it. The game's text then has gaps wherever that letter should be.

Letters stored this way should appear in the atlas and the font description like any other, with their pixel values scaled to the full alpha range. A stored bitmap can also be a box with nothing drawn in it. Any letter whose pixels are all clear should count as having no ink and be left out.

The ink test in `RasterizeFont` does two jobs. It skips a glyph whose bitmap has no width or no rows, which is right for a blank glyph. It also skips every bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`, and that has nothing to do with ink. A font may carry embedded bitmaps for some pixel sizes, and FreeType normally hands these out instead of rendering the outline, unless the load flags forbid it. Such bitmaps often arrive as `FT_PIXEL_MODE_MONO`, and the OpenType formats also allow `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. All three end at the `continue`.

The loss is silent. The glyph's advance has already gone into `atlas.emWidth` by then, so the atlas accounts for the width of a letter that it does not contain. The declaration of `RasterizeFont` promises to leave out only codes without a glyph and letters without ink, and a 1-bit letter is neither. On the game's side, a letter without an entry has zero width and height and counts as not present.

Take a 1-bit glyph 12 pixels wide, with a row stored as the bytes 0xF0 and 0x10. Today the mode check rejects the glyph and none of its pixels reach `coverage`. With the new unpacking, columns 0 to 3 read the four high bits of the first byte and become 255. Columns 4 to 10 read zero bits and become 0. Column 11 reads bit 4 of the second byte and becomes 255.

One alternative is to forbid embedded bitmaps with `FT_LOAD_NO_BITMAP`, so that FreeType always renders the outline. That does nothing for a font that has only bitmaps. It would also change the picture for fonts whose 8-bit embedded bitmaps are accepted today, and it throws away shapes that were drawn for exactly that size. Using what the font supplies is the better fit.

The other alternative is `FT_Bitmap_Convert`, which expands packed bitmaps to one byte per pixel. It keeps the original values, however, so a set 1-bit pixel comes out as 1 and still needs scaling to 255. It also needs a second `FT_Bitmap` that has to be initialised and released on each path. A short loop that extracts the value and scales it in one step is less code and has nothing to clean up.

So I split the work into two small helpers. `CoverageBits` maps the pixel mode to 1, 2, 4 or 8 bits and returns 0 for any other mode. `UnpackRow` reads values of that depth with the leftmost pixel in the high bits, which is FreeType's order for packed bitmaps, and scales them so that the largest value becomes 255. For 4 bits, the byte 0x8F holds the values 8 and 15, which become 136 and 255. For 2 bits, the steps are 0, 85, 170 and 255.

The 8-bit case goes through the same loop and must not change. With 8 bits the index is simply the column, the shift is 0 and the mask is 255. The scaling multiplies by 255 and divides by 255, so a stored 95 stays 95. That is why I do not keep a separate `std::copy` branch. The remaining modes, subpixel and colour, do not hold one coverage value per pixel, so they stay skipped; FreeType delivers them only when a load asks for them.

The row step still uses `bitmap.pitch`, which is a byte count and so suits packed rows as well. The present comment explains the row-by-row copy by saying that the pitch can exceed the width. For packed rows the pitch can be smaller than the width: 12 one-bit pixels need only 2 bytes. The comment therefore has to speak of bytes per row. The comment on `coverage` should also state its range, since every source is now brought to 0 to 255.

Accepting stored bitmaps brings in one more case. An embedded bitmap for a blank character can have a real width and height with no bit set, so the size test alone would let it in as an invisible letter. I check the finished coverage and skip the glyph if all its values are 0. This applies to 8-bit glyphs too, so a rendered glyph whose coverage is zero everywhere also drops out now, in line with the rule about ink. Its advance still counts towards `emWidth`, because that is taken before both tests.

A test should load a small font with a 1-bit bitmap at the requested size. It should check that the letter is present with the expected width and height, and that its pixels have alpha 255 or 0. A row wider than 8 pixels matters, because it crosses a byte boundary. A stored blank box should yield no letter but still count in `emWidth`, and an outline font should give the same alpha values as before. The content builder writes `tahoma9b.xml` through this function, so that description gains letters if its font has packed bitmaps at the size used, which still has to be checked.

@@ -4,6 +4,10 @@
  * the letters in both. Rasterizing runs in three passes: render and copy each glyph, place them
  * all on shelves, then paint, since the picture's height is known only once the last letter is
  * placed. The XML is written from the finished atlas, so it must come after.
+ *
+ * A glyph is either rendered from its outline or taken from a bitmap that the font stores for the
+ * size. Stored bitmaps may pack several pixels into a byte; the first pass unpacks them, so the
+ * later passes see one byte of coverage per pixel in both cases.
  */
 #include "FontAtlas.h"
 
@@ -26,7 +30,7 @@
 
 struct Glyph {
     AtlasLetter letter;
-    std::vector<uint8_t> coverage; // width x height
+    std::vector<uint8_t> coverage; // width x height, from 0 (clear) to 255 (solid)
 };
 
 // Releases the face before the library, because closing the library also frees its faces. The null
@@ -50,6 +54,36 @@
     return static_cast<int32_t>((value26_6 + 32) >> 6);
 }
 
+// Bits per pixel of the modes that hold one coverage value per pixel. 0 for the others, subpixel
+// and colour, which FreeType delivers only when a load asks for them.
+int32_t CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spreads one row of packed pixels, the leftmost in the high bits, to a byte each and scales them
+// to 0..255: at 4 bits the byte 0x8F gives 136 and 255. At 8 bits the values stay as they are.
+void UnpackRow(const uint8_t* source, int32_t bits, int32_t width, uint8_t* target)
+{
+    const int32_t solid = (1 << bits) - 1;
+    for (int32_t col = 0; col < width; ++col) {
+        const int32_t bit = col * bits;
+        const int32_t value = (source[bit / 8] >> (8 - bits - bit % 8)) & solid;
+        target[col] = static_cast<uint8_t>(value * 255 / solid);
+    }
+}
+
 } // namespace
 
 std::vector<char32_t> Windows1252Letters()
@@ -98,9 +132,10 @@
         const FT_GlyphSlot slot = ft.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int32_t advance = RoundedPixels(slot->advance.x);
-        // Taken before the ink test, so a blank glyph's advance counts too.
+        // Taken before both ink tests, so a blank glyph's advance counts too.
         atlas.emWidth = std::max(atlas.emWidth, advance);
-        if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        const int32_t bits = CoverageBits(bitmap.pixel_mode);
+        if (bitmap.width == 0 || bitmap.rows == 0 || bits == 0)
             continue;
         Glyph glyph;
         glyph.letter.code = code;
@@ -114,11 +149,14 @@
         glyph.coverage.resize(static_cast<std::size_t>(glyph.letter.width) * glyph.letter.height);
         for (int32_t row = 0; row < glyph.letter.height; ++row) {
             // The slot's bitmap is overwritten by the next load, so it is copied here, row by row
-            // because the pitch can exceed the width.
+            // because the pitch counts bytes and can exceed what the row's pixels need.
             const uint8_t* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            std::copy(source, source + glyph.letter.width,
-                      glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.letter.width);
+            UnpackRow(source, bits, glyph.letter.width,
+                      glyph.coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.letter.width);
         }
+        // A stored bitmap can be a box with nothing drawn in it, which is no ink either.
+        if (std::none_of(glyph.coverage.begin(), glyph.coverage.end(), [](uint8_t value) { return value != 0; }))
+            continue;
         glyphs.push_back(std::move(glyph));
     }
 
